CopyVerified holds a signed file in memory twice. It reads the whole file into a byte array, checks the signature, and then writes the same bytes into a memory file while the array is still alive. For a large program that doubles the memory needed, just when an upgrade is about to start. Please keep only one full copy during the call. The returned copy must stay sealed, verified and positioned at its start, and the failure texts must keep their wording. If the signature is wrong and the copy also cannot be made, reporting the copy failure first is fine.

CopyVerified reads the whole signed file into the QByteArray named bytes and checks the signature against that array. Then it creates a memory file with memfd_create and writes the array into it. The array is a local of the function, so it lives until the return. From the end of the write until then, the full content exists once on the heap and once in the memory file.

The memory file is not the waste, because it is the result the function exists to deliver. The array is the waste, as it serves only as the input of VerifyEd25519 and as the source of the write. If the signature check can read the memory file's own pages, the array has no purpose any more. I therefore copy the file into the memory file in pieces, seal it, map it for reading, and verify the mapped bytes.

A smaller step would be to clear bytes right after WriteWhole. That does not help, because both copies are already complete at that moment and the peak has been reached. Reserving the array's size in advance would only avoid regrowth, and the second copy would remain. Feeding the signature check piece by piece would need a different interface from VerifyEd25519, which is declared elsewhere and takes the message as one byte array here.

The other route is to map the source file directly and verify that. I reject it because the check and the copy would then be two separate passes over a file that is still on disk. The present comment explains that a second read of the path could give different content, and I want to keep that property. Checking the sealed memory file keeps it in a simple form: the bytes that are verified are exactly the bytes that are handed out.

This fixes the order of the steps. The seals include F_SEAL_WRITE, so writing has to finish first, as it does today. The kernel also refuses F_SEAL_WRITE while a shared writable mapping exists, so I map only after sealing. The mapping uses PROT_READ with MAP_PRIVATE, because some kernels refuse a shared mapping of a file sealed against writing, even a read-only one. As nothing writes through the private mapping, its pages are the memory file's pages and no further copy arises.

QByteArray::fromRawData wraps the mapped address without copying it, so VerifyEd25519 still receives a QByteArray. The wrapper must not outlive the mapping, so it exists only as a temporary inside the call. VerifyEd25519 probably only reads its message argument. If it copied the message internally, that copy would exist with today's code too.

Take a file of 40 MiB, which is 41943040 bytes. Under the present lines bytes holds 41943040 bytes and the memory file grows to another 41943040, so about 80 MiB are in use when the write ends. Under the new lines the content passes through a 65536-byte buffer, 640 full pieces if every read fills it, and only the memory file's 40 MiB remain. The signature is still read into its own small array.

An empty file needs separate care. Today bytes stays an empty QByteArray, the signature is checked over zero bytes, and a valid signature leads to an empty sealed copy. mmap refuses a length of 0 with EINVAL, so an unconditional mapping would turn that case into a copy failure. The new mapping skips mmap for a size of 0 and gives out an empty QByteArray, so the verdict still comes from VerifyEd25519.

Reading and writing now alternate in one loop, but the two failure texts have to remain distinct. A failed read must still say "cannot read", and a failed write must still say "cannot make a copy of". A plain bool cannot carry that difference, so the copy loop returns one of three outcomes and leaves the reason in errno. A directory passed as the file shows the effect: open with O_RDONLY succeeds on it, the first read fails with EISDIR, and the message is still the "cannot read" one.

The retry after EINTR currently sits inside ReadWhole. The new loop needs the same treatment, so I move it into a small helper that reads one piece, and both loops use it. ReadWhole keeps its behaviour for the signature file, where collecting into an array is right because that file is small.

There are now two descriptors open at once and more places where the function can return early. Closing both by hand at each return would be easy to get wrong, so a small owner closes a descriptor at the end of its scope. It saves and restores errno around close, which is what ReadFile does by hand today, so ReadFile can use it as well. On success the memory file's descriptor is released into m_fd, and on every failure the owner closes it and m_fd is left untouched.

One visible difference remains, and it concerns only the order of checks. Today a wrong signature is noticed before memfd_create is called, whereas afterwards the copy is made first. If both go wrong, the caller gets the copy failure instead of the mismatch text. Likewise, a file with a bad signature now costs a memory file that is thrown away at once. With a single fault the text is the same as before, including the mismatch text for an unreadable ".sig" file. Shell.cpp takes the result of CopyVerified(program, key) as a VerifiedCopy, and that call needs no change.

The file offset deserves a look too. Writing leaves it at the end, and lseek puts it back to 0 before the mapping is made. Neither mmap nor reading through the mapping moves the offset, so the reader of the returned descriptor still starts at the first byte. The comment at the top says that the copy is made from the bytes that were verified, which reverses the new order, so I reword it.

A test should pin down the results rather than the memory use, which is awkward to measure reliably. A validly signed file larger than 65536 bytes, and not a multiple of that size, should come back byte for byte with the offset at 0 and all four seals set. A validly signed empty file should follow whatever VerifyEd25519 says about an empty message. A changed byte in the last, partly filled piece should give the mismatch text, as should a missing signature file, and a missing program file should give the "cannot read" text with the system's reason.

@@ -1,6 +1,6 @@
 /*
  * Makes a sealed in-memory copy of a signed file and judges whether other accounts could tamper
- * with a folder. The copy is made from the same bytes that were verified, so a later change to the
+ * with a folder. The signature is checked on the sealed copy itself, so a later change to the
  * file on disk does not reach it. The folder check walks from the resolved folder up to the root
  * and reports the first fault it meets. System errors travel through errno, so the text has to be
  * fetched before another call overwrites it.
@@ -27,31 +27,49 @@
 
 QString SystemWords() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes a descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    // close may change errno, and the caller still needs the reason of an earlier failure.
+    const int saved = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The next piece of the file behind `fd`: its length, 0 at the end, negative (errno set) on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    // A signal interrupted the call before any data arrived; this is no failure, so it is tried
+    // again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The whole file behind `fd`; false (errno set) when a read fails.
 bool ReadWhole(int fd, QByteArray& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      // A signal interrupted the call before any data arrived; this is no failure, so it is tried
-      // again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
     bytes.append(buffer, got);
   }
 }
 
 bool ReadFile(const QString& path, QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = ReadWhole(fd, bytes);
-  // close may change errno, and the caller still needs the reason of a failed read.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return read;
+  const Descriptor source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  return source.Get() >= 0 && ReadWhole(source.Get(), bytes);
 }
 
 bool WriteWhole(int fd, const QByteArray& bytes) {
@@ -67,6 +85,47 @@
   }
   return true;
 }
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Passes the whole file behind `from` on to `to` piece by piece and adds its length to `size`.
+// errno holds the reason of a failure.
+CopyResult CopyWhole(int from, int to, qsizetype& size) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer, sizeof buffer);
+    if (got < 0) return CopyResult::ReadFailed;
+    if (got == 0) return CopyResult::Done;
+    if (!WriteWhole(to, QByteArray::fromRawData(buffer, got))) return CopyResult::WriteFailed;
+    size += got;
+  }
+}
+
+// A read-only view of the `size` bytes behind a descriptor, unmapped at the end of the scope.
+class Mapping {
+ public:
+  Mapping(int fd, qsizetype size) : m_size(size) {
+    // mmap refuses a length of 0, so an empty file gets no mapping and still counts as valid.
+    // The mapping is private, since a shared one may be refused for a file sealed against writing.
+    if (size > 0) m_data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  ~Mapping() {
+    if (m_data != nullptr && Valid()) ::munmap(m_data, size_t(m_size));
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool Valid() const { return m_data != MAP_FAILED; }
+  // The bytes are not copied, so the result must not outlive the mapping.
+  QByteArray Bytes() const {
+    if (m_data == nullptr) return QByteArray();
+    return QByteArray::fromRawData(static_cast<const char*>(m_data), m_size);
+  }
+
+ private:
+  void* m_data = nullptr;
+  qsizetype m_size;
+};
 
 }  // namespace
 
@@ -133,37 +192,48 @@
 
 VerifiedCopy CopyVerified(const QString& file, const QByteArray& publicKey) {
   VerifiedCopy copy;
-  QByteArray bytes;
-  if (!ReadFile(file, bytes)) {
+  const Descriptor source(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) {
     copy.failure = QStringLiteral("cannot read %1: %2").arg(file, SystemWords());
-    return copy;
-  }
-  QByteArray signature;
-  // The signature is checked against the bytes in memory; reading the path a second time could
-  // give different content.
-  if (!ReadFile(file + QStringLiteral(".sig"), signature) || !VerifyEd25519(bytes, signature, publicKey)) {
-    copy.failure = QStringLiteral("%1 does not match its signature any more").arg(file);
     return copy;
   }
   // The memory file has no path in a folder where it could be replaced, and without
   // MFD_ALLOW_SEALING the seals below would be refused.
-  const int fd = ::memfd_create("verified-upgrader", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  Descriptor memory(::memfd_create("verified-upgrader", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (memory.Get() < 0) {
     copy.failure = QStringLiteral("cannot make a copy of %1: %2").arg(file, SystemWords());
+    return copy;
+  }
+  // The content goes straight into the memory file, so it is held in memory only once.
+  qsizetype size = 0;
+  const CopyResult result = CopyWhole(source.Get(), memory.Get(), size);
+  if (result == CopyResult::ReadFailed) {
+    copy.failure = QStringLiteral("cannot read %1: %2").arg(file, SystemWords());
     return copy;
   }
   // Writing must come before sealing, because F_SEAL_WRITE blocks further writes; F_SEAL_SEAL then
   // fixes the set of seals. Writing leaves the offset at the end, so it is put back to 0 for
   // whoever reads the descriptor.
-  if (!WriteWhole(fd, bytes) ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    // The text is taken before close, which may change errno.
+  if (result == CopyResult::WriteFailed ||
+      ::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+      ::lseek(memory.Get(), 0, SEEK_SET) != 0) {
     copy.failure = QStringLiteral("cannot make a copy of %1: %2").arg(file, SystemWords());
-    ::close(fd);
-    return copy;
-  }
-  copy.m_fd = fd;
+    return copy;
+  }
+  const Mapping sealed(memory.Get(), size);
+  if (!sealed.Valid()) {
+    copy.failure = QStringLiteral("cannot make a copy of %1: %2").arg(file, SystemWords());
+    return copy;
+  }
+  QByteArray signature;
+  // The signature is checked against the sealed bytes; reading the path a second time could give
+  // different content.
+  if (!ReadFile(file + QStringLiteral(".sig"), signature) ||
+      !VerifyEd25519(sealed.Bytes(), signature, publicKey)) {
+    copy.failure = QStringLiteral("%1 does not match its signature any more").arg(file);
+    return copy;
+  }
+  copy.m_fd = memory.Release();
   return copy;
 }
 
